The CPT data extent warning also appears when the data fall short by a few millimetres. It then names one depth as lying above the same printed depth, although no meaningful stretch relies on a held qc. Such negligible stretches should not raise the warning, while real shortfalls still should.

The warning depends on data_used_to, which looks for spans between two soil points that both lack their own qc and that overlap the stretch from the end of the CPT data to read_to. At present any overlap counts, however thin, because the only filter is a.depth >= to || b.depth <= from. The messages print depths with two decimals, so a sliver of a few millimetres can give a warning that contradicts itself.

Take an English project with a total pile length of 80 ft and an outside diameter of 10.75 in, so read_to is 81.34375 ft. The data end at 81.34 ft, and a layer without its own qc runs from 60 to 100 ft. The present lines return 81.34375, and the sentence says that the data end at 81.34 ft, above the 81.34 ft the methods read to. With the new lines the overlap is 0.00375 ft, which is below the band of 5 mm (about 0.016 ft), so there is no warning. If the data end at 75 ft, the overlap is over 6 ft and the result is 81.34375 both before and after.

I measure the overlap of each span instead of only loosening the early return on last >= read_to. That comparison would catch the example above, but not a layer boundary at 20.003 m just below data that end at 20.00 m, where the next layer has its own qc. The per-span check covers both, because no overlap can exceed read_to - last. It also drops two soil points at one depth, which today count as a span of zero thickness. For the tolerance I use layer_boundary_band, which already defines when a CPT point counts as lying on a layer boundary, in the project's depth unit, so I need no new constant.

The run collects this warning in compute_analysis.cpp, so the visible effect there is that the warning no longer appears in these cases. Its wording and depth fields stay as they are. A test should pin the 81.34 ft case to no warning, the 75 ft case to a warning held to 81.34 ft, and the 20.003 m boundary to no warning. An existing test that expects a warning for a shortfall under 5 mm would conflict with this, which still has to be checked.

@@ -18,15 +18,20 @@
 }
 
 // How deep, down to `to`, the CPT data give qc below `from`: a span between two soil points that
-// both lack their own qc takes it from the data; nothing when no such span lies between them.
-std::optional<double> data_used_to(const std::vector<SoilPoint>& soil, double from, double to) {
+// both lack their own qc takes it from the data; nothing when no such span lies between them. A
+// span with less than `band` of its length between them does not count: the data end, in effect,
+// where they are read to or at a layer boundary, or the span is two soil points at one depth.
+std::optional<double> data_used_to(const std::vector<SoilPoint>& soil, double from, double to,
+                                   double band) {
     std::optional<double> deepest;
     for (std::size_t i = 0; i + 1 < soil.size(); ++i) {
         const SoilPoint& a = soil[i];
         const SoilPoint& b = soil[i + 1];
-        if (a.depth >= to || b.depth <= from) continue;
+        const double top = std::max(a.depth, from);
+        const double bottom = std::min(b.depth, to);
+        if (bottom - top < band) continue;
         if (!has_own_cone_resistance(a.cone_resistance) && !has_own_cone_resistance(b.cone_resistance))
-            deepest = std::max(deepest.value_or(from), std::min(b.depth, to));
+            deepest = std::max(deepest.value_or(from), bottom);
     }
     return deepest;
 }
@@ -39,7 +44,7 @@
     const double last = cpt.points.back().depth;
     const double read_to = in.total_pile_length + 1.5 * in.outside_diameter / units.diameter_per_length;
     if (last >= read_to) return std::nullopt;
-    const std::optional<double> held_to = data_used_to(in.soil, last, read_to);
+    const std::optional<double> held_to = data_used_to(in.soil, last, read_to, layer_boundary_band(units));
     if (!held_to) return std::nullopt;
     const bool english = in.units == UnitSystem::English;
     const std::string_view length = unpadded(unit_labels(in.units).length);
